The pixel blending tests compare source and destination at the same index, so a row or run routine is not shown to work when the two start at different positions, or to leave the pixels on either side of its range alone. Of the three in-place single-pixel forms, only compositing is checked. The no-features test compares two of the three rebound pointers and never runs the portable routines it falls back to. Please cover short ranges at varied starts under both the normal and the fallback binding, the two missing in-place forms, and the third pointer.

The loop that compares the array forms with the single-pixel forms uses one index for everything. `mix[i]` is compared with `MixPixel(source[i], background[i], 77)`, and `comp[i]` with `CompositePixel(source[i], background[i])`. Source and destination therefore always sit at the same distance from the start of their vectors. That pins the arithmetic down well, but it says little about how a routine behaves when it is handed a piece of a row.

A piece of a row is the ordinary case for drawing: a shape begins at some column, covers a few pixels and stops, while its source begins at an unrelated column. The header promises that the routines process `Destination[0..Count-1]`, and the SSE2 header describes the packed versions as handling four pixels per step while giving exactly the portable results. The mistakes such code invites are a last step that writes a full group of four, a leftover loop that is off by one, and a load that assumes an aligned address.

The same loop has a second gap. It calls `CompositePixelTo` on a copy of the background pixel and compares the copy with `comp[i]`, but it does nothing similar for `BlendPixelTo` or `MixPixelTo`. If `BlendPixelTo` left its argument untouched, or kept the background alpha instead of storing 255, this loop would still pass.

The third gap is in the test that rebinds to an empty feature set. It compares `BlendRow` and `MixRow` with their portable versions and then restores the normal binding. `BlendColorRun` also has a packed version, yet its pointer is not compared in either state. The fallback routines are also never called through the pointers while they are bound, although that is what a processor without SSE2 would run.

I want one check that all the array forms can share, so I write `ExpectSpansMatch`, a template that takes a row-shaped callable and a single-pixel callable. It moves the source start through 0 to 3, the destination start through 1 to 4 and the count through 0 to 17. Four consecutive starts cover each position within a group of four, and counts up to 17 give each possible remainder after one or more full groups. Starting the destination at 1 rather than 0 means there is always a pixel before the range to watch.

After each call, the check walks all 32 destination pixels. Inside the range a pixel must equal the single-pixel result for its own source and background, and outside the range it must still be the background. The furthest range starts at 4 and covers 17 pixels, so it ends at position 20 and leaves eleven pixels behind it. The source never needs an index above 19. Both stay well within the 32 pixels.

Take a source start of 3, a destination start of 2 and a count of 5. The range covers destination positions 2 to 6, and position 2 must equal the single-pixel result for `source[3]` over `background[2]`. A routine that rounded the count up to eight would also write positions 7, 8 and 9. The present loop pairs equal indices and has no range placed like this one. The new check fails at position 7, unless the stray source pixel happens to be fully transparent and so leaves that pixel as it was.

For the in-place forms, the example at the top of the examples test is useful: black with alpha 128 over opaque white gives `Pixel32(255, 127, 127, 127)`. A `BlendPixelTo` that did nothing would leave white there, and today no assertion in the loop would notice. With the new lines the copy is compared with `row[i]`, so an untouched white pixel fails. For `MixPixelTo` I use the weights 0, 77 and 255, because the two end weights return one of the inputs unchanged and may well have branches of their own.

I considered testing the packed routines directly at shifted starts against the portable ones. That would show that the two agree, but a mistake common to both would pass. Comparing with the single-pixel forms avoids this. Going through the bound pointers also covers both implementations with one helper: the normal binding gives the packed routines where the processor supports them, and the empty feature set gives the portable ones.

`ExpectBoundSpansMatch` therefore lists the five array routines and uses whatever the pointers hold when it runs. The run forms ignore the source argument and use a fixed colour, so I try a translucent colour, one with alpha 0 and one with alpha 255. The mix forms use the weights 0, 77 and 255. I leave out weights above 255 here, because the header gives 0 to 255 as the range for an explicit weight and this check is about position and length. `CompositeRow` takes an unsigned count, so it goes through a small lambda that converts the count explicitly; none of the counts is negative.

The rebinding test needs some care because it changes process-wide state. `ASSERT_EQ` inside a helper returns from that helper only, so a failed range check still comes back to the test and the normal binding is restored afterwards. The same behaviour means that one broken routine does not hide the others: each pass stops at its first wrong pixel, and the next routine still runs. The message names the routine, both starts, the count and the pixel, and a scoped trace adds the colour or the weight.

In that same test I compare `BlendColorRun` with its portable version after the empty rebind. After the restore I compare `BlendColorRun` and `MixRow` with the packed versions, under the condition that already guards `BlendRow`. The header shows these three routines being registered together for SSE2, so the expectations belong together.

One assumption deserves a look when this first runs: the packed routines have to accept addresses that are aligned only to a pixel. The header gives no alignment requirement, and the comment on the stored alignment value says that nothing consults it, so a caller has no way to learn of one. I therefore treat any pixel address as valid input. The routines probably use unaligned loads already, but that still has to be checked.

The cost is small. Eleven passes of 288 calls, with 32 pixel comparisons after each call, come to about a hundred thousand comparisons per binding. The pixels come from `RandomPixels` with fixed seeds, so a failure repeats on the next run. The existing assertions stay as they are, and I extend the comment at the top of the file so that it also names writes outside the range and dependence on the starting position.

@@ -1,6 +1,8 @@
 // Guards against blending arithmetic that is off by one in any channel,
 // carries between channels, mishandles the 0/255 shortcuts, or differs
-// between the portable and the packed-integer implementations.
+// between the portable and the packed-integer implementations. Also guards
+// against row and run forms that write outside the requested pixels or whose
+// results depend on where in a row they start.
 #include "image/pixel_blend.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,60 @@
     if (pick == 1) p.A = 255;
   }
   return pixels;
+}
+
+// Calls Row(source, destination, count) for each count from 0 to 17, with the source and the
+// destination each starting at four consecutive positions. A routine that takes four pixels per
+// step then meets each position within a step and each possible number of leftover pixels.
+// Inside the span a pixel must equal Single(source pixel, background pixel); outside it the
+// background must be untouched.
+template <class TRow, class TSingle>
+void ExpectSpansMatch(const char* Name, TRow Row, TSingle Single) {
+  constexpr std::int32_t size = 32;
+  const std::vector<TPixel32> source = RandomPixels(size, 9);
+  const std::vector<TPixel32> background = RandomPixels(size, 10);
+  for (std::int32_t from = 0; from < 4; ++from)
+    // The destination never starts at 0, so there is always a pixel before the span to watch.
+    for (std::int32_t to = 1; to <= 4; ++to)
+      for (std::int32_t n = 0; n <= 17; ++n) {
+        std::vector<TPixel32> got = background;
+        Row(source.data() + from, got.data() + to, n);
+        FinishBlend();
+        for (std::int32_t i = 0; i < size; ++i) {
+          const bool inside = i >= to && i < to + n;
+          const TPixel32 expected = inside ? Single(source[from + i - to], background[i]) : background[i];
+          ASSERT_EQ(got[i], expected) << Name << " count " << n << " source start " << from << " destination start "
+                                      << to << " pixel " << i;
+        }
+      }
+}
+
+// Runs the span check on the five row and run routines, with whatever implementations the
+// pointers hold now. A failure ends only the pass it happens in, so the other routines still run.
+void ExpectBoundSpansMatch() {
+  ExpectSpansMatch("BlendRow", BlendRow, BlendPixel);
+  // CompositeRow takes an unsigned count; none of the counts in the span check is negative.
+  ExpectSpansMatch(
+      "CompositeRow",
+      [](const TPixel32* S, TPixel32* D, std::int32_t N) { CompositeRow(S, D, std::uint32_t(N)); }, CompositePixel);
+  // A translucent colour, then the two alphas that take shortcuts.
+  for (TPixel32 colour : {Pixel32(0x80336699u), Pixel32(0x00FFFFFFu), Pixel32(0xFF102030u)}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour.ARGB());
+    ExpectSpansMatch(
+        "BlendColorRun", [colour](const TPixel32*, TPixel32* D, std::int32_t N) { BlendColorRun(colour, D, N); },
+        [colour](TPixel32, TPixel32 B) { return BlendPixel(colour, B); });
+  }
+  const TPixel32 mixColour = Pixel32(0x80336699u);
+  for (std::uint32_t weight : {0u, 77u, 255u}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ExpectSpansMatch(
+        "MixRow", [weight](const TPixel32* S, TPixel32* D, std::int32_t N) { MixRow(S, D, N, weight); },
+        [weight](TPixel32 F, TPixel32 B) { return MixPixel(F, B, weight); });
+    ExpectSpansMatch(
+        "MixColorRun",
+        [=](const TPixel32*, TPixel32* D, std::int32_t N) { MixColorRun(mixColour, D, N, weight); },
+        [=](TPixel32, TPixel32 B) { return MixPixel(mixColour, B, weight); });
+  }
 }
 
 TEST(PixelBlend, ExamplesGiveTheDocumentedPixels) {
@@ -155,10 +211,25 @@
     ASSERT_EQ(mix[i], MixPixel(source[i], background[i], 77));
     ASSERT_EQ(mixRun[i], MixPixel(colour, background[i], 200));
     ASSERT_EQ(comp[i], CompositePixel(source[i], background[i]));
+    // Each in-place form works on its own copy of the background pixel.
+    TPixel32 blended = background[i];
+    BlendPixelTo(source[i], blended);
+    ASSERT_EQ(blended, row[i]);
+    for (std::uint32_t weight : {0u, 77u, 255u}) {
+      TPixel32 mixed = background[i];
+      MixPixelTo(source[i], mixed, weight);
+      ASSERT_EQ(mixed, MixPixel(source[i], background[i], weight)) << "weight " << weight;
+    }
     TPixel32 to = background[i];
     CompositePixelTo(source[i], to);
     ASSERT_EQ(to, comp[i]);
   }
+}
+
+// Drawing hands over pieces of rows: the source and the destination start at unrelated columns,
+// and the pixels on both sides of the piece belong to something else.
+TEST(PixelBlend, RowAndRunFormsKeepToTheirSpanFromAnyStart) {
+  ExpectBoundSpansMatch();
 }
 
 TEST(PixelBlend, ZeroAndNegativeCountsChangeNothing) {
@@ -228,11 +299,17 @@
   list->Rebind(TProcessorFeatures{});
   EXPECT_EQ(BlendRow, &blend_portable::BlendRow);
   EXPECT_EQ(MixRow, &blend_portable::MixRow);
+  EXPECT_EQ(BlendColorRun, &blend_portable::BlendColorRun);
+  // The fallback routines must keep to their span too. A fatal failure in the check returns to
+  // this test, so the normal binding is restored in any case.
+  ExpectBoundSpansMatch();
   // This restores the processor-specific binding. Later tests in the same process then see the
   // normal state again.
   list->RebindProcessorSpecific();
   if (blend_sse2::Available() && ProcessorFeatures().Contains(TProcessorFeature::pfSSE2)) {
     EXPECT_EQ(BlendRow, &blend_sse2::BlendRow);
+    EXPECT_EQ(MixRow, &blend_sse2::MixRow);
+    EXPECT_EQ(BlendColorRun, &blend_sse2::BlendColorRun);
   }
 }
 
